Small recording tiles draw their poster badly. When a poster image has many more pixels than its tile covers on screen, the painter scales it down in one step and ignores most of the source pixels, so fine detail turns into false patterns. Posters given as an image should look evenly averaged in such tiles and stay crisp at fractional screen ratios, without repeating the scaling on each paint. Posters that are not being shrunk, and those given as a ready-cut pixmap, should look as they do now. The picture may shift by about a device pixel.

The `QImage` overload of `paintTile()` works out one scale that fills the tile, centres the scaled size on `bounds` as `target`, and hands the full poster to `drawImage()`. All of the shrinking therefore happens inside the painter, under the `SmoothPixmapTransform` hint that `paintTileWith()` sets.

That hint gives bilinear interpolation, which mixes at most four neighbouring source pixels into each device pixel. This is good for enlarging and for mild shrinking. Once the scale falls well below one half, the sample points lie further apart than the pixels they mix, and everything between them is skipped.

The cache fits posters into 320 by 200 pixels, so a 16:9 video gives 320 by 180. In a 64 by 40 tile at a device pixel ratio of 1, the two ratios are 0.2 and about 0.222, and the larger one wins. Each device pixel then stands for 4.5 source pixels in each direction, about 20 in all, of which at most four count.

A poster of one-pixel vertical stripes, with white on the even columns and black on the odd ones, shows the effect. The sample points fall at source positions 17.75, 22.25, 26.75 and 31.25, so the first four device pixels come out at about 191, 191, 64 and 64, and the sequence repeats. The tile shows broad bands that the poster does not contain. A recording of text or of a window with thin lines has the same kind of detail.

The remedy is to average before drawing. `QImage::scaled()` with `Qt::SmoothTransformation` takes all the source pixels under a destination pixel into account when it shrinks. For the striped poster, each of the 71 scaled columns covers about 4.5 source columns, so each value stays between roughly 113 and 142 and the bands become an almost even grey.

The size to scale to needs some care. Scaling to the logical tile size times the ratio is the obvious choice, but it ignores where the tile sits. A 64 by 40 tile at y = 41 on a screen with a ratio of 1.5 starts at device row 61.5. A copy 60 rows tall would be drawn half a pixel off the grid, and interpolation would blur it again.

So `tilePixels()` maps `bounds` through `painter.deviceTransform()` and takes the aligned rectangle of whole device pixels around it. In that example it runs from row 61 up to 122, which is 61 rows, and with x at 0 it is 96 columns wide. `drawShrunk()` maps the rectangle back to logical coordinates, so each pixel of the copy lands on one device pixel. The copy may reach past the tile by a fraction of a pixel, and the tile's clip path trims that as it trims the overflow today.

`posterCut()` makes the copy. It scales with `Qt::KeepAspectRatioByExpanding`, so the result covers the requested size in both directions, and then copies the middle part. For 64 by 40 the scaled image is 71 by 40, and the cut starts at column 3. Today the overflow on the left is about 3.56 pixels, so the picture can move by a part of a pixel. That is a fair price for a copy that sits on the device grid.

Smooth scaling costs more than a single interpolated draw, and a list repaints its rows often. The class has nowhere to hold the result, and a static `paintTile()` has no object to hold it in anyway. `QPixmapCache` fits: it is bounded, and it throws out old entries by itself. The key is the poster's `cacheKey()` together with the pixel size, so tiles that share one poster and one size also share one copy. A 64 by 40 copy takes about 10 KB at four bytes per pixel. If the entry has been evicted, the next paint simply makes it again.

The cut is used only when the tile has fewer device pixels than the poster in both directions. That is the condition under which filling the tile means shrinking. A 160 by 90 tile at a ratio of 2, aligned to the device grid, covers 320 by 180 pixels. A 320 by 180 poster is not smaller in either direction there, so it goes down the present path and is drawn one to one as before. Larger tiles keep the painter's interpolation as well.

A painter that rotates, shears or mirrors has no upright rectangle of device pixels that matches the tile. `tilePixels()` returns an empty rectangle in that case, and `drawShrunk()` reports false, so the present code draws the poster. An empty tile and a failed scaling take the same way out. None of these can leave a poster undrawn that is drawn today.

The `QPixmap` overload should not get this treatment. Its contract is a pixmap already cut to the tile, and the home cards pass one named `m_scaledPoster`, which is probably prepared for exactly that. It keeps stretching the whole pixmap onto `bounds`. Since the new copy is drawn in the same manner, both go through a small `drawWhole()`, with the same `drawPixmap()` call as now.

Two comments need attention. The worked example beside the fill scale speaks of a 1920 by 1080 poster in a 36 by 24 tile, which no longer reaches that code at ordinary ratios, so an enlarging example takes its place: 320 by 180 in 400 by 240 gets 240/180, is drawn about 426.7 wide and loses about 13.3 on either side. The introduction at the top should also mention the averaged copy. No signature changes, so existing callers compile as they are, and the `dpr` argument still goes to `paintTileWith()`.

A test should paint the striped poster into a 64 by 40 image and check that pixels well inside the tile stay near mid grey, where the present code swings between about 64 and 191. A second one should paint at a fractional ratio with an offset and check that a plain poster covers the tile without a gap at the edges. It is also worth pinning that a poster with two differently coloured halves still changes colour at the middle of the tile, and that a tile larger than its poster gives the same pixels as before.

@@ -3,7 +3,8 @@
  * poster on demand. Each show event asks the cache while no poster is held; the answer is stored,
  * repaints the widget and is announced by posterShown(). Both static paintTile() overloads run one
  * shared routine for gradient, clip and edge, and pass it a function that draws the poster and
- * reports whether it did.
+ * reports whether it did. An image with more pixels than its tile covers on the screen is averaged
+ * down to those pixels first, and the averaged copy is kept in QPixmapCache for later paints.
  */
 #include "library/ui/RecordingThumbnail.h"
 
@@ -12,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -71,6 +74,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: each device pixel mixes at most four source pixels. That is enough for enlarging, but
+    // not for shrinking a poster to a small tile, which drawShrunk() does.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath tile;
     tile.addRoundedRect(bounds, RecordingThumbnail::kCornerRadius, RecordingThumbnail::kCornerRadius);
@@ -109,6 +114,59 @@
     painter.restore();
 }
 
+// Stretches the whole pixmap onto `target`.
+void drawWhole(QPainter &painter, const QRectF &target, const QPixmap &pixmap)
+{
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// The whole device pixels that a tile touches: a height of 40 at y = 41 and a ratio of 1.5 covers
+// 61.5 to 121.5, which touches 61 rows. Empty when the painter rotates, shears or mirrors, because
+// no upright rectangle of pixels matches the tile then.
+QRect tilePixels(const QTransform &toDevice, const QRectF &bounds)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return QRect();
+    return toDevice.mapRect(bounds).toAlignedRect();
+}
+
+// The poster averaged down until it just covers `pixels`, then cut to that size around the middle:
+// 320 by 180 for 64 by 40 is scaled to 71 by 40 and loses 3 columns on the left and 4 on the right.
+QPixmap posterCut(const QImage &poster, const QSize &pixels)
+{
+    // Copies of one image share its cacheKey(), so tiles of one poster and size share one cut.
+    const QString key = QStringLiteral("ombrix/recording-thumbnail/%1/%2x%3")
+                            .arg(poster.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap cut;
+    if (QPixmapCache::find(key, &cut))
+        return cut;
+
+    const QImage covering = poster.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2);
+    cut = QPixmap::fromImage(covering.copy(QRect(corner, pixels)));
+    if (!cut.isNull())
+        QPixmapCache::insert(key, cut);
+    return cut;
+}
+
+// Draws a poster that has more pixels than the tile in both directions, one pixel of its cut to one
+// device pixel. Returns false, with nothing drawn, when the poster is not shrunk or cannot be cut.
+bool drawShrunk(QPainter &painter, const QRectF &bounds, const QImage &poster)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = tilePixels(toDevice, bounds);
+    if (pixels.isEmpty() || pixels.width() >= poster.width() || pixels.height() >= poster.height())
+        return false;
+    const QPixmap cut = posterCut(poster, pixels.size());
+    if (cut.isNull())
+        return false;
+    // Whole device pixels can reach a little past the tile; the tile's clip trims them.
+    drawWhole(painter, toDevice.inverted().mapRect(QRectF(pixels)), cut);
+    return true;
+}
+
 } // namespace
 
 void RecordingThumbnail::paintTile(QPainter &painter, const QRectF &bounds, const QImage &poster, qreal dpr)
@@ -116,14 +174,17 @@
     paintTileWith(painter, bounds, dpr, [&] {
         if (poster.isNull())
             return false;
-        // Scaled to fill: the aspect ratio kept, the overflow cut by the tile.
+        // Scaled to fill either way: the aspect ratio kept, the overflow cut off.
+        if (drawShrunk(painter, bounds, poster))
+            return true;
         const QSizeF image = poster.size();
-        // The larger ratio fills both directions. A 1920 by 1080 poster in a 36 by 24 tile gets
-        // 24/1080 rather than 36/1920, is drawn about 42.7 wide, and loses about 3.3 on either
+        // The larger ratio fills both directions. A 320 by 180 poster in a 400 by 240 tile gets
+        // 240/180 rather than 400/320, is drawn about 426.7 wide, and loses about 13.3 on either
         // side to the clip.
         const qreal scale = std::max(bounds.width() / image.width(), bounds.height() / image.height());
         const QSizeF drawn = image * scale;
         const QRectF target(bounds.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        // The painter's own interpolation suits a poster that is enlarged or drawn one to one.
         painter.drawImage(target, poster);
         return true;
     });
@@ -136,7 +197,7 @@
             return false;
         // The whole pixmap is stretched onto the tile, so one of other proportions would be
         // distorted.
-        painter.drawPixmap(bounds, poster, QRectF(poster.rect()));
+        drawWhole(painter, bounds, poster);
         return true;
     });
 }
